The NCID tests hand the server's whole stream to the socket in one write. TCP keeps no message boundaries, yet no test decides where the stream is cut, so a reader that mistakes half a message for a whole one, or spoils a name cut inside a character, could go unnoticed. Please cover a server whose output arrives in small pieces: single bytes, several pieces to a message, and pieces that run across messages. Two overlapping calls must still be presented once each and reach the journal with their own number, line, name and outcome. The existing NCID cases keep their checks.

The tests that play an NCID server all send in the same way. They build one byte array from the two startup lines and the messages, then pass it to a single client->write. That checks that the line can split a stream into messages when plenty of data is at hand. It does not control what the line sees when a message is only partly there.

That matters because TCP is a byte stream. A server may send one message in two segments, and a read may stop between the carriage return and the line feed, or inside a character of a name. A reader that treats whatever it has as a complete message would work on a quiet loopback connection and fail on a real network. Nothing in the present sending code chooses such a cut on purpose.

The burst of 1000 calls probably does get cut somewhere on its way, because it is far larger than one message. The position of those cuts is up to the system, though, and the test then compares sorted numbers only. A name damaged at a cut would pass there. I want cuts at known places, and checks on the name, the line and the outcome as well as the number.

The need, then, is an option on the sending side: the same stream, but delivered a given number of bytes at a time. The natural place for it is one helper, sendNcid, which takes the socket, the list of messages and a piece size. A piece size of 0, the default, means one write, which is what the existing tests do today.

I could write the piecewise loop inside the new test alone. That would make a fourth copy of the startup lines and a third copy of the loop that appends CR LF to each message. With the helper, the three existing tests keep their delivery in one write and differ from the new one by a single argument. The burst test only has to collect its calls in a list instead of one array, and the helper supplies their line ends.

Another way would be a piece-size column in the existing data tables. Each row there would then have to state a size, although most rows are about the order of calls and hang-ups and not about transport. A separate test keeps the two questions apart: if it fails while the others pass, the cutting of the stream is the first suspect.

Writing small pieces one after another is not enough, because the socket collects them in its buffer and the system may join them. For each piece the helper therefore calls waitForBytesWritten and then QTest::qWait(1), which turns the event loop so that the line can read what has arrived. It also sets LowDelayOption, so that small segments are not held back. This does not prove that each piece is read alone, but it gives the reader a turn after each one.

The script of the new test holds two ring messages, two caller IDs and two closing messages, for the lines HOME and SHOP. With the startup lines and the line ends it comes to 368 bytes. Sent as the present tests send, those 368 bytes go into one write and the reader may well get them in a single read. With a piece size of 1 they become 368 writes, so every possible cut occurs once, including each one inside a name.

With a piece size of 100 the same stream becomes four pieces. The startup lines take 62 bytes and the first ring message 37, so the first piece ends with that message's carriage return, and its line feed opens the second piece. The third piece ends at byte 300, inside the second character of the caller name on SHOP. The longest message takes 84 bytes with its line end, so these pieces run from one message into the next.

The size of 7 lies between the two: a message arrives in several pieces, but each piece carries more than one byte. The names use characters of three bytes each in UTF-8, and with this size both names are cut inside their second character. A reader that decoded each piece as it arrived, instead of the complete message, would damage the name and fail the comparison of the journal rows.

The test writes to a JournalCallLogStore, because a journal row holds the line, the name the line sent and the outcome, where the phone log keeps the number and the remark. It waits until both calls have ended and then compares the rows exactly. It also compares the presented numbers in order, so that a call announced twice, or announced early with a shortened number, shows up directly.

I leave the district and the ringing time out of the expected rows. Both are already pinned by the test on the ends of calls, which sets up district and carrier data for them, and neither says more about how the stream is split. Since both tests turn an outcome into the words answered, missed or not told, I move that choice into a small function, outcomeWord, with the same three results.

The expected outcomes rest on the closing messages: RING*-1 gives a missed call on HOME, and RING*-2 an answered one on SHOP. They do not depend on how long the sending takes, as far as I can tell, because the ringing time is not compared. The piecewise sending runs the event loop while it sends, so calls may arrive before sendNcid returns. For that reason the signal connections have to be made before the sending starts, and the new test does so.

One comment has to move with the code. The remark that a write only fills the socket's buffer, and that the bytes go out while a polling check turns the event loop, is true of the single write but not of the piecewise branch. It therefore belongs in the helper, beside the single write. The checks that follow the sending in the three existing tests stay as they are.

@@ -137,6 +137,38 @@
     s.write(message);
     QVERIFY(s.waitForBytesWritten(5000));
     s.disconnectFromHost();
+}
+
+// Sends what an NCID server sends on a new connection: its startup lines, then the messages of
+// `script`, each ended by CR LF. It all goes into one write or, with `piece` above 0, out in
+// pieces of that many bytes, whatever they cut through.
+void sendNcid(QTcpSocket &client, const QList<QByteArray> &script, int piece = 0)
+{
+    QByteArray stream = "200 Server: ncidd (NCID) 1.14\r\n300 End of connection startup\r\n";
+    for (const QByteArray &message : script)
+        stream += message + "\r\n";
+    if (piece <= 0) {
+        // The write only fills the socket's buffer; the bytes go out while the caller's polling
+        // check turns the event loop.
+        client.write(stream);
+        return;
+    }
+    // Keeps the system from holding small pieces back to join them.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        client.write(stream.mid(at, piece));
+        QVERIFY(client.waitForBytesWritten(5000));
+        // Turns the event loop, so that the line can read this piece before the next one is sent.
+        QTest::qWait(1);
+    }
+}
+
+// The word that stands for a call's outcome in the expected journal rows.
+QString outcomeWord(CallOutcome outcome)
+{
+    return outcome == CallOutcome::Answered ? QStringLiteral("answered")
+           : outcome == CallOutcome::Missed ? QStringLiteral("missed")
+                                            : QStringLiteral("not told");
 }
 
 } // namespace
@@ -247,14 +279,14 @@
         constexpr int kCalls = 1000;
         // The startup lines and the calls go out in one write, so the reader has to cut the stream
         // into lines itself and gets no pause between startup and the first call.
-        QByteArray burst = "200 Server: ncidd (NCID) 1.14\r\n300 End of connection startup\r\n";
+        QList<QByteArray> burst;
         const QStringList numbers = test::distinctNumbers(kCalls, 20000000);
         // Each call names a line of its own, L0 to L999, and no hang-up follows, so the calls are
         // all open at the same time.
         for (int i = 0; i < kCalls; ++i)
-            burst += "CID: *DATE*12152026*TIME*1620*LINE*L" + QByteArray::number(i) + "*NMBR*" + numbers[i].toLatin1() +
-                     "*MESG*NONE*NAME*客户*\r\n";
-        client->write(burst);
+            burst << "CID: *DATE*12152026*TIME*1620*LINE*L" + QByteArray::number(i) + "*NMBR*" + numbers[i].toLatin1() +
+                         "*MESG*NONE*NAME*客户*";
+        sendNcid(*client, burst);
         QTRY_COMPARE_WITH_TIMEOUT(office.log().size(), kCalls, 120000);
         QCOMPARE(test::sortedNumbers(office.log()), numbers);
         QCOMPARE(office.boxes.shown.size(), 0);
@@ -326,12 +358,7 @@
 
         QVERIFY(server.waitForNewConnection(10000));
         std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
-        QByteArray replay = "200 Server: ncidd (NCID) 1.14\r\n300 End of connection startup\r\n";
-        for (const QByteArray &message : script)
-            replay += message + "\r\n";
-        // The write only fills the socket's buffer; the bytes go out while the polling check below
-        // turns the event loop.
-        client->write(replay);
+        sendNcid(*client, script);
         QTRY_COMPARE_WITH_TIMEOUT(office.log().size(), logged.size(), 10000);
         // Compared in order, not sorted: the messages come over one connection, so the calls have
         // to keep the order of their caller IDs.
@@ -418,19 +445,14 @@
 
         QVERIFY(server.waitForNewConnection(10000));
         std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
-        QByteArray replay = "200 Server: ncidd (NCID) 1.14\r\n300 End of connection startup\r\n";
-        for (const QByteArray &message : script)
-            replay += message + "\r\n";
-        client->write(replay);
+        sendNcid(*client, script);
         // Each script ends each of its calls once, so the number of ends equals the number of
         // rows.
         QTRY_COMPARE_WITH_TIMEOUT(ended, rows.size(), 10000);
 
         QStringList written;
         for (const JournalCall &c : store.journal()->fetch({}, JournalOrder::Time, false, 0, 10)) {
-            const QString outcome = c.Outcome == CallOutcome::Answered ? QStringLiteral("answered")
-                                    : c.Outcome == CallOutcome::Missed ? QStringLiteral("missed")
-                                                                       : QStringLiteral("not told");
+            const QString outcome = outcomeWord(c.Outcome);
             // The texts go in through one arg() call, which fills the places in a single pass, so
             // a percent sign in a value could not be taken for a place. %6 follows %5 directly
             // because " rang" brings its own blank.
@@ -439,6 +461,58 @@
                                 c.RingSeconds >= 0 ? QStringLiteral(" rang") : QString());
         }
         QCOMPARE(written, rows);
+        QCOMPARE(office.boxes.shown.size(), 0);
+        m.line.Close();
+    }
+
+    // The server's stream arrives cut at any place: two overlapping calls are
+    // still presented once each and keep their number, line, name and outcome.
+    void ncidStreamCutIntoPieces_data()
+    {
+        QTest::addColumn<int>("piece"); // bytes sent at a time
+        // Cuts everywhere, also inside the characters of a name and between CR and LF.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("several pieces to a message") << 7;
+        // Longer than any message of the script, so a piece can end one message and begin another.
+        QTest::newRow("pieces across messages") << 100;
+    }
+
+    void ncidStreamCutIntoPieces()
+    {
+        QFETCH(int, piece);
+        const QList<QByteArray> script{
+            "CIDINFO: *LINE*HOME*RING*1*TIME*1620*",
+            "CIDINFO: *LINE*SHOP*RING*1*TIME*1620*",
+            "CID: *DATE*12152026*TIME*1620*LINE*HOME*NMBR*13800138000*MESG*NONE*NAME*客户甲*",
+            "CID: *DATE*12152026*TIME*1620*LINE*SHOP*NMBR*13912345678*MESG*NONE*NAME*客户乙*",
+            "CIDINFO: *LINE*HOME*RING*-1*",
+            "CIDINFO: *LINE*SHOP*RING*-2*",
+        };
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
+        Office office;
+        addNcidLine(office, server.serverPort());
+        JournalCallLogStore store(office.dir.path());
+        Monitoring m(office, 1, &store);
+        QVERIFY(m.opened);
+        // Connected before the sending, which turns the event loop between the pieces.
+        QStringList presented;
+        connect(&m.session.CallerInfo(), &CCallerInfo::presented, this,
+                [&](const CallerPresentation &p) { presented << p.Number; });
+        int ended = 0;
+        connect(&m.notifier, &CallNotifier::callEnded, this, [&] { ++ended; });
+
+        QVERIFY(server.waitForNewConnection(10000));
+        std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
+        sendNcid(*client, script, piece);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 10000);
+
+        QCOMPARE(presented, (QStringList{QStringLiteral("13800138000"), QStringLiteral("13912345678")}));
+        QStringList written;
+        for (const JournalCall &c : store.journal()->fetch({}, JournalOrder::Time, false, 0, 10))
+            written << QStringLiteral("%1 %2 %3 %4").arg(c.Number, c.Line, c.CallerName, outcomeWord(c.Outcome));
+        QCOMPARE(written, (QStringList{QStringLiteral("13800138000 HOME 客户甲 missed"),
+                                       QStringLiteral("13912345678 SHOP 客户乙 answered")}));
         QCOMPARE(office.boxes.shown.size(), 0);
         m.line.Close();
     }
